BM_UpdateWhileStreaming is meant to report the cost of one frame while a transcript is already being streamed. Its timing, however, also covers the first frames of a brand-new Dear ImGui context, where the panel is created and its layout has not settled yet. That skews the result, most of all in runs with few iterations. The timing should cover only frames drawn after that start-up phase.

BM_UpdateWhileStreaming calls ImGui::CreateContext at its start and ImGui::DestroyContext at its end, so each call of the function begins with a context that has never drawn a frame. The timed loop starts directly on that context. Its first iteration is therefore the frame in which Dear ImGui creates its window state and grows its draw buffers from empty. The frames just after it are not typical either, because Dear ImGui takes a window's scroll range and scrollbar from the content size measured in the previous frame. A long wrapped text probably needs a few frames before its layout is stable.

The benchmark library calls the function again for every round while it looks for a suitable iteration count, so this start-up cost comes back in each round. With many iterations the average hides most of it. With few it does not, and the slow early frames also feed the estimate of how many iterations to run. In a round of one iteration, the present loop times frame 1 of the new context and nothing else. In a round of 100 iterations it averages frames 1 to 100.

I want a few complete frames to run before the loop, outside the timing. They have to do exactly what a timed frame does: send a Transcript event, then call NewFrame, update and Render. Otherwise they could leave the panel in a different state from the one being measured. For that reason I move the four steps into one function, stream_frame, and use it both before and inside the loop. Pausing and resuming the timer inside the loop would be the alternative, but that adds overhead to every iteration and needs a branch for the early ones. DoNotOptimize stays in the loop, since only the timed frames need it.

Six warm-up frames seem a reasonable number: enough for the layout to follow its own measurements, and small next to a normal run. The counter i runs on from the warm-up into the loop, so the live text still changes between the last untimed frame and the first timed one. Six is also two rounds of the three pending tails, so the first timed frame has i equal to 6 and uses pending[0], " and the pending", just as the first timed frame does today. A round of one iteration then times frame 7, and a round of 100 iterations averages frames 7 to 106.

The benchmark's name, arguments and unit stay as they are, but its figures may come out somewhat lower, so older readings are not strictly comparable. The transcript does not grow during the warm-up, because each update carries an empty settled text; the timed frames thus still work on the requested length. There is no value here that a test could pin down. What is worth checking by hand is that a run with very few iterations comes close to a long one.

@@ -46,6 +46,20 @@
   return text;
 }
 
+// Frames drawn before the timing starts: two rounds of the three pending tails, so the first timed
+// frame shows the first tail again.
+constexpr std::size_t kWarmUpFrames = 6;
+
+// One whole frame: queues an update with this pending text, lets update apply it and lay out the
+// panel, then Render finishes the draw lists.
+void stream_frame(const runtime::Sender<events::UiEvent>& events_tx, app::DictationApp& app,
+                  app::Frame& frame, const std::string& pending) {
+  (void)events_tx.send(events::UiEvent::Transcript{whisper::TranscriptText{"", pending}});
+  ImGui::NewFrame();
+  app.update(frame);
+  ImGui::Render();
+}
+
 void BM_UpdateWhileStreaming(benchmark::State& state) {
   ImGuiContext* context = ImGui::CreateContext();
   ImGuiIO& io = ImGui::GetIO();
@@ -78,13 +92,15 @@
   // previous frame's.
   const std::string pending[] = {" and the pending", " and the pending words", " and the"};
   std::size_t i = 0;
-  // Each iteration queues one update, lets update apply it and lay out the panel, then Render
-  // finishes the draw lists, which DoNotOptimize keeps from being discarded.
+  // The context is new in every run: its first frames create the panel's window state, grow the
+  // draw buffers and settle the layout, which takes sizes from the frame before. They are drawn
+  // here, untimed, so that the loop measures only frames of a panel already on the screen.
+  while (i < kWarmUpFrames)
+    stream_frame(events_tx, app, frame, pending[i++ % 3]);
+
+  // Each iteration is one frame, whose draw lists DoNotOptimize keeps from being discarded.
   for (auto _ : state) {
-    (void)events_tx.send(events::UiEvent::Transcript{whisper::TranscriptText{"", pending[i++ % 3]}});
-    ImGui::NewFrame();
-    app.update(frame);
-    ImGui::Render();
+    stream_frame(events_tx, app, frame, pending[i++ % 3]);
     benchmark::DoNotOptimize(ImGui::GetDrawData());
   }
   ImGui::DestroyContext(context);
